Planning a cue overlay counts cues that never reach the screen. A cue that starts after the timeline ends, or lasts less than a microsecond, still has its text laid out and still widens the band, so every frame pays for blending an area in which nothing appears. Such cues should be left out of the plan: no text measuring, no share in the band, and an empty ink rectangle for their layer. If no cue is ever on screen, the plan should have no band and no entries, as when no cue inks anything. Cues that are shown must keep their images and times.

`plan` decides which layers count by their ink alone. The loop that fills `shownLayers` intersects each rectangle with the picture, skips the layer if the result is empty, and otherwise stores the ink and unites it into `band_`. The cue's times play no part there. They matter only later, when the cuts are made and each stretch is tested, and by then the band is settled.

So a layer can enter `shownLayers` and widen the band without ever being put into an image. This happens when the cue starts at or after the end of the timeline, ends at or before zero, or has a start and an end that round to the same microsecond. The band exists to keep the per-frame overlay small, and a cue that nobody sees should not enlarge it.

Take a 1280×720 picture and a 10 s timeline. Cue 0 runs from 1 s to 4 s and inks `QRect(400, 640, 480, 40)` near the bottom. Cue 1 runs from 12 s to 15 s and inks `QRect(400, 40, 480, 40)` near the top. Today the band becomes `QRect(400, 40, 480, 640)`, although only the lowest 40 rows ever hold text. With cue 1 left out, the band is `QRect(400, 640, 480, 40)`, a sixteenth of the area. The entries are the same both ways: the clear image until 1 s, cue 0 until 4 s, and the clear image until 10 s.

The two-argument `plan` has a related cost. It calls `inkRects(rendering)`, which asks `cueInkBounds` for every layer, and that function works from the text layout. For a cue that is never on screen, this layout is wasted. The exporter plans with the composition's duration, so that duration is already at hand before anything is measured.

The rule I need is one question: on which part of the timeline is this cue seen? I put the answer in a small `Stretch` of whole microseconds, with an inclusive `from` and an exclusive `to`, made by clamping both times to the timeline. A cue at 12–15 s on a 10 s timeline clamps to 10000000 for both values, so its stretch is empty. A cue whose end lies before its start also comes out empty, which agrees with the present test that can never accept it.

The cheapest alternative would be to filter only in the two-argument `plan` and pass an empty rectangle for each unseen cue. That would fix the exporter's path, but a caller that supplies its own rectangles would still get the inflated band. I therefore make the decision in the three-argument overload, and the two-argument one only uses the same helper to avoid measuring. Both then apply one rule and cannot disagree about a cue.

Another option would be to build the entries first and compute the band from the layers found in the images. It would give the same band, but it would turn the function around, because the early return for an empty plan and the rounding of the band both come before the cuts. Testing the stretch in the existing loop keeps that order. The public `inkRects` keeps its meaning: it takes no duration, so it still returns a measured rectangle for each layer. The shared measuring moves into a helper that both functions call.

A duration of zero or less needs care, because `std::clamp` must not be given an upper bound below its lower bound. Today the `end <= 0` check returns before any clamping. The stretches are now computed earlier, so I raise the end of the timeline to at least 0 first. With an end of 0 every stretch is empty, `shownLayers` stays empty, and the separate check is no longer needed. Tests already expect `isEmpty()` for a zero duration, and that still holds because only image 0 exists.

The early return also becomes simpler. When `shownLayers` is empty, no ink has been united, so `band_` is still null, and `inks_` holds only empty rectangles. `layerInk` reads that list through `value`, so a caller gets an empty rectangle whether the list is cleared or not. There is nothing left to reset.

One result does change when all cues are unseen. With only the 12–15 s cue, today's plan reports `isEmpty()` but still carries a band of `QRect(400, 40, 480, 40)` and one clear entry from 0 to 10000000. Under the new rule it has no band and no entries, which is what a plan whose cues ink nothing already gives. Callers that check `isEmpty()` first, as the exporter probably does, see no difference; that is worth a quick look before merging.

The later steps can reuse the stored stretches instead of rounding the times again. Cuts come from `from` and `to` of the shown layers, and a layer belongs to a stack when its stretch contains the cut. This matches the present comparison. Each tested cut is at least 0 and below `end`, so clamping a cue's start or end to that range cannot change which side of the cut it falls on.

The code that joins equal neighbouring entries then has no work left. It exists for cues too short to last a microsecond: a cue from 2 s to 2 s inside one from 1 s to 4 s adds a cut at 2 s, and the two halves are joined again. Such a cue no longer adds a cut. Every cut inside the timeline is now the start or end of a non-empty stretch, so at least one layer appears or disappears there and the stacks on its two sides differ. Different stacks have different image numbers, so I append each entry directly and state that reason in the comment. Keeping the join would be harmless, but its comment would describe a case that cannot arise.

Layer numbers must not shift, because the images and `inks_` refer to positions in the rendering's list. I leave an unseen layer's slot in place with an empty rectangle, and the list of stretches is indexed the same way. `layerInkImage` already returns a null image for an empty ink, so asking for an unseen layer is safe. No image contains such a layer, so composing never asks for it.

A test should use the two-cue example with given rectangles and check the band, an empty `layerInk(1)`, and the three entries. A second case with only the late cue should expect a null band and no entries. A third should place a zero-length cue inside a longer one, with ink elsewhere in the frame, and expect a single entry for the longer cue and a band that ignores the short one. A cue that starts before 0 and ends inside the timeline should also be covered, because it is partly seen and must keep its ink.

@@ -1,9 +1,9 @@
 /*
  * Turns timed cue layers into back-to-back timeline entries that point at distinct stacks of
- * layers, and draws those stacks. Planning clips each layer's ink to the frame, unites the
- * rectangles into the band, and cuts the timeline wherever a cue starts or ends. Drawing relies on
- * the ink rectangles stored then, so it must be given the rendering that was planned: layer
- * numbers index its list.
+ * layers, and draws those stacks. Planning leaves out the cues that are never on screen, clips the
+ * ink of the others to the frame, unites the rectangles into the band, and cuts the timeline
+ * wherever a shown cue starts or ends. Drawing relies on the ink rectangles stored then, so it must
+ * be given the rendering that was planned: layer numbers index its list.
  */
 #include "transcode/burn/CueOverlaySequence.h"
 
@@ -25,24 +25,60 @@
     return std::llround(seconds * 1'000'000.0);
 }
 
+// Never below 0, so that times can be clamped to the timeline; at 0 no cue is ever shown.
+qint64 timelineEnd(double duration)
+{
+    return std::max<qint64>(micros(duration), 0);
+}
+
+// The part of the timeline on which a cue is on screen, in whole microseconds. The end is
+// exclusive, so a cue ending at a cut is gone from there on.
+struct Stretch {
+    qint64 from = 0;
+    qint64 to = 0;
+
+    bool isEmpty() const { return to <= from; }
+    bool contains(qint64 time) const { return from <= time && time < to; }
+};
+
+// Empty for a cue outside the timeline or too short to last a microsecond: on a 10 s timeline a
+// cue at 12–15 s becomes 10000000 to 10000000.
+Stretch shownStretch(const SubtitleVideoComposition::CueLayer &cue, qint64 end)
+{
+    return {std::clamp<qint64>(micros(cue.start), 0, end), std::clamp<qint64>(micros(cue.end), 0, end)};
+}
+
+// Bounds come relative to the cue's own bitmap, so the corner of the layer's frame is added.
+QRect measuredInk(const SubtitleVideoComposition &rendering, const SubtitleVideoComposition::CueLayer &layer)
+{
+    return SubtitleBurnRenderer::cueInkBounds(layer.text, rendering.font, rendering.emphasis,
+                                              rendering.textWidth, rendering.margin)
+        .translated(layer.frame.topLeft());
+}
+
 } // namespace
 
-// Bounds come relative to each cue's own bitmap, so the corner of the layer's frame is added. The
-// result keeps one rectangle per layer, in layer order, as `plan` pairs them by index.
+// The result keeps one rectangle per layer, in layer order, as `plan` pairs them by index. Times
+// play no part here: a cue that is never on screen is measured too.
 QList<QRect> CueOverlaySequence::inkRects(const SubtitleVideoComposition &rendering)
 {
     QList<QRect> rects;
     rects.reserve(rendering.layers.size());
     for (const SubtitleVideoComposition::CueLayer &layer : rendering.layers)
-        rects << SubtitleBurnRenderer::cueInkBounds(layer.text, rendering.font, rendering.emphasis,
-                                                    rendering.textWidth, rendering.margin)
-                     .translated(layer.frame.topLeft());
+        rects << measuredInk(rendering, layer);
     return rects;
 }
 
 CueOverlaySequence CueOverlaySequence::plan(const SubtitleVideoComposition &rendering, double duration)
 {
-    return plan(rendering, duration, inkRects(rendering));
+    const qint64 end = timelineEnd(duration);
+    QList<QRect> rects;
+    rects.reserve(rendering.layers.size());
+    // Measuring lays the text out, so a cue that is never on screen gets an empty rectangle
+    // instead; it keeps its place in the list.
+    for (const SubtitleVideoComposition::CueLayer &layer : rendering.layers)
+        rects << (shownStretch(layer, end).isEmpty() ? QRect() : measuredInk(rendering, layer));
+    return plan(rendering, duration, rects);
 }
 
 CueOverlaySequence CueOverlaySequence::plan(const SubtitleVideoComposition &rendering, double duration,
@@ -51,25 +87,27 @@
     CueOverlaySequence sequence;
     // Image 0 exists even when nothing is shown; `isEmpty` counts on it.
     sequence.images_.append(QList<qsizetype>{});
-    const qint64 end = micros(duration);
+    const qint64 end = timelineEnd(duration);
     const QRect picture(QPoint(0, 0), rendering.renderSize);
     QList<qsizetype> shownLayers;
-    // Indexed by layer number, not by position among the shown layers; those left out keep an
-    // empty rectangle.
+    // Both indexed by layer number, not by position among the shown layers; those left out keep an
+    // empty rectangle and an empty stretch.
     sequence.inks_.resize(rendering.layers.size());
+    QList<Stretch> stretches(rendering.layers.size());
     for (qsizetype layer = 0; layer < rendering.layers.size() && layer < inkRects.size(); ++layer) {
         const QRect ink = inkRects.at(layer).intersected(picture);
-        if (ink.isEmpty())
+        const Stretch stretch = shownStretch(rendering.layers.at(layer), end);
+        // A cue that is never on screen must not widen the band, which is blended on every frame.
+        if (ink.isEmpty() || stretch.isEmpty())
             continue;
         shownLayers << layer;
+        stretches[layer] = stretch;
         sequence.inks_[layer] = ink;
         sequence.band_ = sequence.band_.united(ink);
     }
-    if (shownLayers.isEmpty() || end <= 0) {
-        sequence.band_ = QRect();
-        sequence.inks_.clear();
+    // The band is still null here, and every layer's ink empty.
+    if (shownLayers.isEmpty())
         return sequence;
-    }
     // Even corner and sides, still inside the picture (whose sides are even).
     QRect &band = sequence.band_;
     // Moving the left or top edge keeps the opposite edge in place, so no ink is lost: left 101,
@@ -83,10 +121,8 @@
     // Cues at 1–4 s and 3–6 s on a 10 s timeline give the cuts 0, 1, 3, 4, 6, 10 and the images 0,
     // 1, 2, 3, 0.
     QList<qint64> boundaries{0, end};
-    for (qsizetype layer : shownLayers) {
-        const SubtitleVideoComposition::CueLayer &cue = rendering.layers.at(layer);
-        boundaries << std::clamp<qint64>(micros(cue.start), 0, end) << std::clamp<qint64>(micros(cue.end), 0, end);
-    }
+    for (qsizetype layer : shownLayers)
+        boundaries << stretches.at(layer).from << stretches.at(layer).to;
     std::sort(boundaries.begin(), boundaries.end());
     boundaries.erase(std::unique(boundaries.begin(), boundaries.end()), boundaries.end());
 
@@ -97,10 +133,9 @@
         const qint64 to = boundaries.at(i + 1);
         QList<qsizetype> shown;
         for (qsizetype layer : shownLayers) {
-            const auto &cue = rendering.layers.at(layer);
-            // The end is exclusive, so a cue ending at a cut is gone from the stretch after it. No
-            // shown cue changes between two cuts, so testing `from` settles the whole stretch.
-            if (micros(cue.start) <= from && micros(cue.end) > from)
+            // No shown cue changes between two cuts, so testing `from` settles all the time up to
+            // the next one.
+            if (stretches.at(layer).contains(from))
                 shown << layer;
         }
         auto found = imageOf.constFind(shown);
@@ -112,12 +147,9 @@
         } else {
             image = *found;
         }
-        // A cue too short to last a microsecond adds a cut but is never shown; the equal stretches
-        // around it are joined again.
-        if (!sequence.entries_.isEmpty() && sequence.entries_.last().image == image)
-            sequence.entries_.last().endMicros = to;
-        else
-            sequence.entries_.append({image, from, to});
+        // At every cut inside the timeline a shown cue starts or ends, so two neighbouring entries
+        // never have the same image and need no joining.
+        sequence.entries_.append({image, from, to});
     }
     return sequence;
 }
